A list, tree or grid that has the keyboard focus shows no focus frame when it has no current item, or when its current item is scrolled out of the viewport or hidden in a collapsed branch. An empty file list or a long tree after a turn of the mouse wheel then looks the same as one without the focus, so keyboard users lose their place in the window. In these cases the frame should appear just inside the view's edge, stay intact while the view scrolls, and return to the current item once that is in view again.

The promise of `ShowFocusFrame` is a frame whenever the control has the focus, and for item views the present code does not keep it. For a `QAbstractItemView` the filter calls `PaintItemFrame`, which asks for `view.currentIndex()` and its `visualRect`. If either is invalid, the function returns and nothing is drawn. The `else` branch for other controls draws inside `canvas_->rect()`, but a view never reaches it.

That early return covers a view with no current item, such as an empty list, and a current item that has no rectangle, such as one in a collapsed tree branch. There is also a quieter case. For an item that is merely scrolled away, `visualRect` normally gives a valid rectangle outside the viewport. The present code passes that check, paints a frame at those coordinates, and the viewport clips all of it.

Here is an example of the quieter case, with a viewport of 200 by 100 pixels, rows 20 pixels high and pixel-wise scrolling. With row 0 current and unscrolled, the item is at y 0, the inset is 2, and the frame rectangle is 196 by 16 pixels at (2, 2). After scrolling by 18 pixels the item starts at y -18, so the inset rectangle runs from y -16 to y -1. The present code paints there and the user sees nothing, although two pixel rows of the item are still in view.

With the new code the same input gives an invalid rectangle from `CurrentItemFrame`, because the inset rectangle does not intersect the viewport's rectangle. The frame then goes round the whole 200 by 100 viewport. If the scroll is only 16 pixels, the inset rectangle ends at y 1, its bottom edge is still visible, and the frame stays on the item. This is why I test the inset rectangle and not the item's own: the question is whether any of the frame can be seen.

I want one function that decides where the item's frame goes and one that gives the colour behind the item, so that the choice between item and viewport is made in a single place. `CurrentItemFrame` keeps the existing validity checks and the existing inset. `ItemBackground` keeps the existing order: the highlight for a selected item, then the item's own `Qt::BackgroundRole`, then the palette's base. An item that is in view therefore gets the same rectangle and the same colour as today.

The viewport frame needs its own choice of backgrounds. Its edges can cross empty paper, but also selected rows, because a selection can stay in view when the current item does not. I pass both `QPalette::Base` and `QPalette::Highlight` to `FocusFrameColour`. The highlight colour has a contrast of 1 with itself, so it is not picked merely because it suits the paper, and a text colour normally takes its place.

Rows that set their own background can also lie under those edges, and I leave them out of the colour choice. Asking the model about each edge row on every paint would be a lot of work for a two-pixel line. A colour that stands out against both the paper and the highlight probably stands out against most row tints as well.

The harder part is repainting. A view often repaints only a part of itself: the row whose state changed, or the strip that scrolling uncovered. While the frame sits inside the current item this does no harm, since the item's pixels and its frame travel together. A frame round the viewport reaches far beyond such a part, so drawing it inside the current paint event alone would leave pieces missing or stale.

I therefore keep a flag, `framesViewport_`, that says where the last painted frame went. When a paint finds that the frame changes between item and viewport, it stores the new state and calls `canvas_->update()`. If a list without a current item gets one, for instance, the view may repaint just that row, and the extra update clears the old lines along the viewport's edges. Qt allows `update()` from within a paint event and defers it, so there is no recursion, and the following paint finds the flag already in agreement.

It is tempting to do without the flag and ask for a full update whenever the paint event's region is smaller than the viewport. That can go on for ever: an opaque child widget over the viewport, such as an item's editor, may keep the region smaller than the rectangle on every paint, and each paint would then order the next one. Reacting only to a change of state stops after one extra pass.

The flag does not cover scrolling while the frame stays round the viewport. Scrolling moves pixels that are already drawn, so the top line of the frame would slide into the rows and be left there. For that case the constructor connects `valueChanged` of both scroll bars to a lambda that updates the canvas when `framesViewport_` is set. With the frame on an item the lambda does nothing, so ordinary scrolling keeps its cheap path.

The connections use `this` as their context object, so they end with the painter, which is itself a child of the control. I use a lambda because the class has no `Q_OBJECT` macro and needs none for it. I prefer the scroll bars to the selection model's signals, because a view's selection model is replaced when it gets another model, and `ShowFocusFrame` may well be called before the model is set. The paint itself reads the current index afresh, so it needs no such signal.

A few details cost little. The first paint of a focused view without a current item finds the flag false and asks for one more repaint than it strictly needs. The flag also keeps its value while the focus is elsewhere, so a scroll in that time can cause a full repaint without any frame. Both are harmless, and the filter probably repaints the canvas on a focus change anyway, which clears the frame.

A test should focus an empty list and check for the frame's colour at the viewport's edge, then add a row, make it current and check that the edge is clear and the row is framed. A second test should scroll a long list until its current row is gone, scroll further, and check that no line of the frame is left among the rows, then scroll back and find the frame on the row. Collapsing the branch that holds a tree's current item deserves a check too, though a tree may move its current item to the parent by itself; in that case the parent should carry the frame.

@@ -7,6 +7,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPointer>
+#include <QScrollBar>
 #include <QWidget>
 
 #include <algorithm>
@@ -20,7 +21,9 @@
 // little to spare for the rounding of colours.
 constexpr double kWantedContrast = 3.2;
 
-// Paints the frame once the watched control (or a view's viewport) has painted itself.
+// Paints the frame once the watched control (or a view's viewport) has painted itself. A view
+// that has no current item, or whose current item is out of sight, gets the frame just inside
+// its viewport instead, so that its focus still shows.
 class FocusFramePainter : public QObject {
 public:
     FocusFramePainter(QWidget& control, QWidget& canvas)
@@ -28,6 +31,15 @@
     {
         canvas.installEventFilter(this);
         control.installEventFilter(this);
+        if (auto* view = qobject_cast<QAbstractItemView*>(&control)) {
+            // Scrolling moves the pixels already drawn, and a frame round the viewport with them.
+            const auto repaint = [this] {
+                if (framesViewport_ && canvas_ != nullptr)
+                    canvas_->update();
+            };
+            connect(view->horizontalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+            connect(view->verticalScrollBar(), &QScrollBar::valueChanged, this, repaint);
+        }
     }
 
 protected:
@@ -50,7 +62,7 @@
         painting_ = false;
         QPainter painter(canvas_);
         if (auto* view = qobject_cast<QAbstractItemView*>(control_.data()))
-            PaintItemFrame(painter, *view);
+            PaintViewFrame(painter, *view);
         else
             PaintFocusFrame(painter, canvas_->rect(),
                             FocusFrameColour(control_->palette(),
@@ -60,29 +72,59 @@
     }
 
 private:
-    static void PaintItemFrame(QPainter& painter, QAbstractItemView& view)
+    // Where the frame round the current item goes. Invalid if there is no current item, or if
+    // nothing of its frame would show: the item is scrolled away or in a collapsed branch.
+    static QRect CurrentItemFrame(const QAbstractItemView& view)
     {
         const QModelIndex current = view.currentIndex();
         const QRect item = view.visualRect(current);
         if (!current.isValid() || !item.isValid())
-            return;
-        const QPalette& palette = view.palette();
-        QColor background = palette.color(QPalette::Base);
-        if (view.selectionModel() != nullptr && view.selectionModel()->isSelected(current))
-            background = palette.color(QPalette::Highlight);
-        else if (const QVariant own = current.data(Qt::BackgroundRole); own.isValid())
-            background =
-                own.canConvert<QBrush>() ? own.value<QBrush>().color() : own.value<QColor>();
+            return {};
         // Inset, so that a band of the item's own colour shows round the frame: a frame on the
         // item's edge reads as a smaller selection, not as a frame.
         const int inset = item.height() >= 16 && item.width() >= 16 ? 2 : 0;
-        PaintFocusFrame(painter, item.adjusted(inset, inset, -inset, -inset),
-                        FocusFrameColour(palette, {background}));
+        const QRect frame = item.adjusted(inset, inset, -inset, -inset);
+        return frame.intersects(view.viewport()->rect()) ? frame : QRect();
+    }
+
+    // The colour that the current item is drawn on.
+    static QColor ItemBackground(const QAbstractItemView& view)
+    {
+        const QModelIndex current = view.currentIndex();
+        if (view.selectionModel() != nullptr && view.selectionModel()->isSelected(current))
+            return view.palette().color(QPalette::Highlight);
+        if (const QVariant own = current.data(Qt::BackgroundRole); own.isValid())
+            return own.canConvert<QBrush>() ? own.value<QBrush>().color() : own.value<QColor>();
+        return view.palette().color(QPalette::Base);
+    }
+
+    void PaintViewFrame(QPainter& painter, const QAbstractItemView& view)
+    {
+        const QPalette& palette = view.palette();
+        const QRect item = CurrentItemFrame(view);
+        const bool onViewport = !item.isValid();
+        if (onViewport) {
+            // Selected rows can lie along the viewport's edges as well as empty paper.
+            PaintFocusFrame(painter, canvas_->rect(),
+                            FocusFrameColour(palette, {palette.color(QPalette::Base),
+                                                       palette.color(QPalette::Highlight)}));
+        } else {
+            PaintFocusFrame(painter, item, FocusFrameColour(palette, {ItemBackground(view)}));
+        }
+        // The view may be repainting only a part of itself: one row, or the strip that scrolling
+        // uncovered. A frame that changes between item and viewport reaches beyond that part, so
+        // everything is painted once more.
+        if (onViewport != framesViewport_) {
+            framesViewport_ = onViewport;
+            canvas_->update();
+        }
     }
 
     QPointer<QWidget> control_;
     QPointer<QWidget> canvas_;
     bool painting_ = false;
+    // Whether the frame last painted went round a view's viewport, not round its current item.
+    bool framesViewport_ = false;
 };
 
 } // namespace
